While the body of a class is being parsed, the registry does not yet hold that class's properties and methods. A method that declares an instance of its own class therefore cannot have that instance's members looked up, although the same code after the class can. For a class name known from the pre-scan, the class's own methods should find its properties and methods in the registry, including those declared further down in the body. A class dropped because of a bad member must still leave its registry entry as it was before, and error messages must stay the same.

The registry learns the members of a user class in one place, registerParsedClass, and parseClassDeclaration calls it after the closing brace. The comment there says so plainly: the members of the body are not in the registry while the class's own methods are being parsed. Until then the registry entry is whatever preScanClasses left, and for a new user class that is a name without members.

That is a real fault, because member access is resolved during parsing. An instance declaration records its variable in m_varTypes, and member access reads that map to find the class, then presumably asks the registry for the member. Inside the class's own body the first step succeeds and the second finds an empty class. The member node is then probably left without the attributes that the code generator reads. I still have to check that in the member access rule, but the empty entry is certain.

A concrete input is 类 猫 { 方法 复制() 猫 { 猫 副本 副本.年龄 = 1 返回 副本 } 属性 整数 年龄 }. At present, when the parser reaches 副本.年龄, the entry for 猫 has empty properties and empty methods. The same access in a function placed after the class meets a full entry. Nothing in the language suggests that the two should differ.

The smallest idea is to register each member as soon as parseClassMember has finished it. That does not cover the example, because 年龄 is declared below the method that uses it, and 复制 itself would be absent while its own body is parsed. The member headers have to be read before the first method body is.

The other candidate is the pre-scan, which walks over class bodies anyway. I decide against it. The pre-scan is documented as registering class names, and other parts of the program call it for just that purpose. A class that later fails to parse would also keep members it has no right to. Reading ahead inside parseClassDeclaration keeps the effect within the class being parsed.

So parseClassDeclaration first builds an entry from the member headers, starting at the token after the opening brace, and adds it to the registry. The reader, classFromHeaders, counts braces so that method bodies and brace lists are passed over. It looks for 属性 and 方法 only outside nested braces, and stops at the brace that ends the class. For a method it finds the parenthesis that closes the parameter list, because the result type is the token after it. Default values may contain calls, so parentheses are counted too.

For the example, the entry in force while the body of 复制 is parsed has 复制 under methods with the result type 猫, and 年龄 under properties with the type intptr_t. Those are the values that registerParsedClass writes at the end. To keep the two from drifting apart, the type rules move out of parseClassMember into propertyCppType and methodResultType, which both paths call. The class name and its C++ name likewise come from one function, userClassInfo.

The rules themselves do not change. A property typed with an unknown class name still becomes NQ_Any, and a property without a usable type still gives 期望属性类型 and returns false. A method result written as a class name is still stored as written, and a method without a result type still gets void without consuming a token.

Failure needs care. When parseClassMember returns false, the class is dropped, and today the registry is untouched at that point. With the early entry in place I have to undo it, so I copy the previous entry before replacing it and add the copy back before returning null. Take 类 猫 { 属性 整数 年龄 整数 x }. Under the present lines the entry has no properties after the failure. Under the new lines it holds 年龄 while the body is parsed, and goes back to having none when 整数 is rejected as a member. If 猫 was already a full class from an earlier definition, that full entry comes back.

An error that does not make parseClassMember return false, such as a missing closing parenthesis, needs no undoing. The class is kept, and registerParsedClass replaces the early entry with what was really parsed. The final registration therefore stays, and remains the authoritative one.

I add the early entry only when the registry already knows the class name. Without a pre-scan, an instance declaration of the class is not recognised inside its body, so nothing would be gained. Adding the name would also change how a property typed with the class itself is read, because that type is NQ_Any today in such a parse. The condition leaves a parse without the pre-scan as it is.

Cost matters on broken input. A long run of unclosed classes would otherwise be read to the end of the file once per class, since each one fails at the next 类 and parsing starts again there. Both header reading and the search for the closing parenthesis therefore stop at a 类 token, so no token is read ahead for two classes. The price is that a class declared inside a method body hides the members below it until the final registration. In that rare layout those members behave as they do today.

A repeated member name needs no special treatment. Both readers insert by name in source order, so the later definition wins in the early entry just as it does in the final one, and noteDefinition still does the reporting. If a whole class is defined twice, the second body now sees its own members instead of those of the first, which is the sensible reading.

A test should pre-scan and parse the example and check that the member node inside 复制 carries the same attributes as one written after the class. A second case should declare the used method below its caller. A third should use the broken class and check that its registry entry has no members afterwards and that the messages are the same as before. A method whose default value contains a call is worth one more case, because it pins down the search for the result type.

@@ -3,8 +3,9 @@
  * types and flags held as string attributes, and keeps the class registry in step with them.
  * preScanClasses has to run before parsing, because parseStatementKind recognises an instance
  * declaration by asking the registry whether an identifier is a class name. A class body is read
- * member by member, and its properties and methods enter m_registry once the whole body has been
- * parsed. Instance declarations also record their variable in m_varTypes, which member access
+ * member by member. Its properties and methods enter m_registry twice: from the member headers
+ * before the body is parsed, so that the class's own methods can use them, and from the finished
+ * node afterwards. Instance declarations also record their variable in m_varTypes, which member access
  * reads later, so declarations must be parsed in source order.
  */
 #include "Parser.h"
@@ -23,7 +24,7 @@
 // is none of 整数, 长整数, 小数, 双浮点, 文本, 逻辑, 通用, 字节集, 空.
 QString memberCppType(Lexer::TokenType kind)
 {
-    // An empty result is a signal, not an error: parseClassMember then tries the token as a class
+    // An empty result is a signal, not an error: the callers below then try the token as a class
     // name. Array types fall into the default branch and so cannot type a property or a method
     // result.
     const Type type = TypeWords::typeOfToken(kind);
@@ -48,6 +49,90 @@
     default:
         return false;
     }
+}
+
+// C++ type of a property whose type is written as token; empty when token cannot be a type.
+QString propertyCppType(const Lexer::Token &token, const ClassRegistry &registry)
+{
+    const QString type = memberCppType(token.type);
+    if (!type.isEmpty() || token.type != Lexer::Identifier)
+        return type;
+    const QString resolved = registry.resolve(token.text);
+    // An unknown class name is not an error for a property: its type falls back to NQ_Any.
+    return resolved.isEmpty() ? QStringLiteral("NQ_Any") : registry.find(resolved)->cppClass;
+}
+
+// Result type of a method when token follows its parameters; empty when token is no type. A class
+// name is kept as written, without asking the registry.
+QString methodResultType(const Lexer::Token &token)
+{
+    const QString type = memberCppType(token.type);
+    return type.isEmpty() && token.type == Lexer::Identifier ? token.text : type;
+}
+
+// The registry entry of a user class, still without members.
+ClassRegistry::ClassInfo userClassInfo(const QString &className)
+{
+    ClassRegistry::ClassInfo info;
+    info.name = className;
+    // Spaces are removed for the C++ name only: a class named "A B" keeps that as info.name, while
+    // userCppClass receives "AB".
+    info.cppClass = ClassRegistry::userCppClass(QString(className).remove(QLatin1Char(' ')));
+    return info;
+}
+
+// Index of the ")" that closes the "(" at open; -1 when a 类 or the end of the tokens comes first.
+int closingParenthesis(const Lexer::TokenList &tokens, int open)
+{
+    int depth = 0;
+    for (int i = open; i < tokens.size(); ++i) {
+        const Lexer::TokenType kind = tokens.at(i).type;
+        if (kind == Lexer::LParen)
+            ++depth;
+        else if (kind == Lexer::RParen && --depth == 0)
+            return i;
+        else if (kind == Lexer::Class)
+            return -1;
+    }
+    return -1;
+}
+
+// The registry entry of a class as its member headers declare it, read ahead from bodyStart, the
+// token after "{". Malformed members are left out; parsing the body reports them. Reading stops at
+// a 类, even one inside a method body, so that a long run of unclosed classes stays linear.
+ClassRegistry::ClassInfo classFromHeaders(const Lexer::TokenList &tokens, int bodyStart, const QString &className,
+                                          const ClassRegistry &registry)
+{
+    ClassRegistry::ClassInfo info = userClassInfo(className);
+    const int count = tokens.size();
+    int braces = 0;
+    for (int i = bodyStart; i < count; ++i) {
+        const Lexer::TokenType kind = tokens.at(i).type;
+        if (kind == Lexer::Class || (kind == Lexer::RBrace && braces == 0))
+            break;
+        if (kind == Lexer::LBrace)
+            ++braces;
+        else if (kind == Lexer::RBrace)
+            --braces;
+        if (braces > 0 || i + 2 >= count)
+            continue;
+        if (kind == Lexer::Property && tokens.at(i + 2).type == Lexer::Identifier) {
+            const QString name = tokens.at(i + 2).text;
+            const QString type = propertyCppType(tokens.at(i + 1), registry);
+            if (!type.isEmpty())
+                info.properties.insert(name, {name, name, type});
+        } else if (kind == Lexer::Method && tokens.at(i + 1).type == Lexer::Identifier
+                   && tokens.at(i + 2).type == Lexer::LParen) {
+            const QString name = tokens.at(i + 1).text;
+            const int close = closingParenthesis(tokens, i + 2);
+            if (close < 0 || close + 1 >= count)
+                break;
+            const QString type = methodResultType(tokens.at(close + 1));
+            info.methods.insert(name, {name, name, type.isEmpty() ? QStringLiteral("void") : type});
+            i = close;
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -282,8 +367,8 @@
     }
 }
 
-// Returns null on a bad header or member, so neither a node nor a registry entry with members
-// results. The name is noted as defined before the "{" is checked, so a second class of that name
+// Returns null on a bad header or member, and the registry entry is then what it was before the
+// class was read. The name is noted as defined before the "{" is checked, so a second class of that name
 // is recognised as a repeat even if the first one failed.
 Parser::NodePtr Parser::parseClassDeclaration()
 {
@@ -301,16 +386,26 @@
         return nullptr;
     }
     auto node = std::make_unique<ASTNode>(ClassDecl, className, currentToken().line);
+    // The methods of this body may use its members, also those declared further down, so the
+    // registry gets them from the headers first. A name the pre-scan did not register is left
+    // alone: no instance of it is recognised inside the body anyway.
+    const ClassInfo *known = m_registry.find(className);
+    const bool announced = known != nullptr;
+    const ClassInfo previous = announced ? *known : ClassInfo();
+    if (announced)
+        m_registry.add(classFromHeaders(m_tokens, m_position, className, m_registry));
+
     ClassMemberNames memberNames;
     while (!check(Lexer::RBrace) && !check(Lexer::End)) {
-        // A class with any error in its body is dropped whole.
+        // A class with a bad member is dropped whole, and its announced members with it.
         if (!parseClassMember(*node, className, memberNames)) {
+            if (announced)
+                m_registry.add(previous);
             return nullptr;
         }
     }
     expect(Lexer::RBrace, QStringLiteral("期望 '}'"));
-    // Registration comes last, so the members of this body are not yet in the registry while its
-    // own methods are being parsed.
+    // Replaces the entry made from the headers by the members that were really parsed.
     registerParsedClass(*node);
     return node;
 }
@@ -320,15 +415,10 @@
 bool Parser::parseClassMember(ASTNode &classNode, const QString &className, ClassMemberNames &names)
 {
     if (match(Lexer::Property)) {
-        QString varType = memberCppType(currentToken().type);
+        const QString varType = propertyCppType(currentToken(), m_registry);
         if (varType.isEmpty()) {
-            if (!check(Lexer::Identifier)) {
-                reportError(QStringLiteral("期望属性类型"));
-                return false;
-            }
-            const QString resolved = m_registry.resolve(currentToken().text);
-            // An unknown class name is not an error for a property: its type falls back to NQ_Any.
-            varType = resolved.isEmpty() ? QStringLiteral("NQ_Any") : m_registry.find(resolved)->cppClass;
+            reportError(QStringLiteral("期望属性类型"));
+            return false;
         }
         advance();
         if (!check(Lexer::Identifier)) {
@@ -363,11 +453,8 @@
         expect(Lexer::LParen, QStringLiteral("期望 '('"));
         parseMethodParameters(*method);
         expect(Lexer::RParen, QStringLiteral("期望 ')'"));
-        QString returnType = memberCppType(currentToken().type);
-        // A class name as result type is stored as written, without asking the registry. Since "{"
-        // is no identifier, a method without a type falls through to "void".
-        if (returnType.isEmpty() && check(Lexer::Identifier))
-            returnType = currentToken().text;
+        // Since "{" is no type, a method without a type falls through to "void".
+        QString returnType = methodResultType(currentToken());
         if (returnType.isEmpty()) {
             returnType = QStringLiteral("void");
         } else {
@@ -425,11 +512,7 @@
 // pointers into the tree.
 void Parser::registerParsedClass(const ASTNode &classNode)
 {
-    ClassInfo info;
-    info.name = classNode.value;
-    // Spaces are removed for the C++ name only: a class named "A B" keeps that as info.name, while
-    // userCppClass receives "AB".
-    info.cppClass = ClassRegistry::userCppClass(QString(classNode.value).remove(QLatin1Char(' ')));
+    ClassInfo info = userClassInfo(classNode.value);
     for (const ASTNode *child : classNode.children) {
         if (!child)
             continue;
